When the static background of the response graph cannot be drawn properly, nothing says so. A picture that cannot be created comes back null without a word. A geometry with no room for the frame or the frequency axis yields a scrambled or mirrored grid that looks like a drawing bug. Missing axis labels, or level labels wide enough to cover the frame, go unexplained too. Each of these cases should give a warning that names the cause and the sizes involved, and an unusable geometry should give a plain empty field instead of a misleading graph. Usable geometries must keep their present picture.

EqBackGroundDraw has one failure check today: if the QImage is null, it returns that null image. The check is right, but it is silent. A null image can mean that the geometry has a width or height of zero or less, or that QImage could not create a picture of an otherwise sensible size. Those two causes need different fixes, and whoever receives the null image cannot tell them apart.

The worse case is a geometry that gives a valid image but cannot hold a graph. gridColumn multiplies log10(f / 20) by g.W - 47 - g.L - g.R, and nothing checks that this span is positive. If the margins are larger than the width allows, the factor turns negative and the frequency axis runs from right to left. The code draws it anyway, and the result looks like a fault in the drawing code when the real fault is in the numbers passed in.

Take W = 100, H = 250, L = 60 and R = 33, which is what someone gets by shrinking the width and forgetting the margins. The span is -40. The 20 Hz line lands at column 101, outside the picture, the 10 kHz line lands at 66, and column20k is 61, so the axis is mirrored. With the new check, the same input gives a 100 x 250 picture filled with kGraphFill, and a warning that carries the size, both margins and the reason that the margins leave no room for the frequency axis.

Height has the same problem. With W = 720 and H = 40, bottom is 16, which lies above the frame's top row at 17. The new check reports that the frame has no height and returns the plain field. The limit is strict: H = 41 puts bottom exactly on row 17 and is refused, while H = 42 leaves a single row of difference and is still drawn. That is cramped, but it is in the right order, and I do not want to judge what is too small to read.

I put these conditions in a small helper, geometryFault, which returns the reason as text or nullptr. It tests the frame's width first, then its height, then negative margins, then the span. Negative margins get their own test because they can make the span look positive while pushing grid lines outside the frame. A margin of zero stays allowed, since it only puts the outermost grid line on the frame itself.

For an unusable geometry I considered returning a null image, as happens when the picture cannot be created. I prefer the filled field, because such a geometry yields an image of g.W x g.H today and callers may rely on that size when they copy the background. An exception would be a new kind of failure for callers that probably do not expect one. Clamping the margins would hide the mistake and draw a graph whose columns disagree with the curve mapping, which uses the same Geometry.

The painter is the next silent spot. QPainter p(&img) starts painting in the constructor, and its success is never checked. If it fails, the later calls on p have no effect and the axis labels are simply absent. Constructing p empty and testing begin lets me say exactly that and return the picture with its grid. I expect this to be very rare, but the check costs one condition and gives the missing labels an explanation.

The last case concerns the font. The code asks for Arial at 11 pixels, and Qt silently substitutes another family when Arial is not installed. The level labels start at column 4 and opaqueText fills a box behind each of them, so a box wider than 37 pixels paints over the frame's left side at column 41. A width of 37 covers columns 4 to 40 and is fine, whereas 38 reaches column 41. I measure the widest label and warn once, naming the family actually used. I do not warn about every substitution, because a font with compatible widths does no harm, and the labels are still drawn either way.

All of this goes through qWarning, which comes with the Qt library already used here and needs no change to the function's signature. The default geometry of 720 x 250 with margins 60 and 33 has a span of 580 and passes every test in geometryFault, so its drawing takes the same path as today. The label check only reads metrics, so it changes no pixel.

Tests should install a message handler and pin down three things. A geometry of 0 x 250 returns a null image with a warning that includes the size. The 100 x 250 example returns an image of that size in which every pixel is kGraphFill, with a single warning about the margins. Heights 41 and 42 fall on opposite sides of the limit. The font warning depends on the machine's installed fonts, so a test should not require its presence or absence.

@@ -1,10 +1,13 @@
 #include "graph/view/graph_view.h"
 #include "graph/view/raster.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -54,6 +57,29 @@
     return static_cast<int>(std::log10(f / 20) * (g.W - 47 - g.L - g.R) / 3) + 41 + g.L;
 }
 
+// Why the graph cannot be drawn in this geometry, or nullptr when it can. The frame runs from
+// column 41 to W - 6 and from row 17 to H - 24; the grid needs a positive span between the
+// margins, or its lines would fall together or run from right to left.
+const char* geometryFault(const Geometry& g) {
+    if (g.W - 6 <= 41)
+        return "the frame has no width";
+    if (g.H - 24 <= 17)
+        return "the frame has no height";
+    if (g.L < 0 || g.R < 0)
+        return "a margin is negative";
+    if (g.W - 47 - g.L - g.R <= 0)
+        return "the margins leave no room for the frequency axis";
+    return nullptr;
+}
+
+// Width in pixels of the widest level label.
+int levelLabelWidth(const QFontMetrics& fm) {
+    int widest = 0;
+    for (const char* text : kLevelLabels)
+        widest = std::max(widest, fm.horizontalAdvance(QString::fromLatin1(text)));
+    return widest;
+}
+
 // Windows TextOut with an opaque brush: the advance-by-height box is filled, then the glyphs
 // are drawn with their cell's top-left at `topLeft`.
 void opaqueText(QPainter& p, const QFontMetrics& fm, QPoint topLeft, const QString& text) {
@@ -69,9 +95,21 @@
     using detail::vLine;
 
     QImage img(g.W, g.H, QImage::Format_RGB32);
-    if (img.isNull())
+    if (img.isNull()) {
+        if (g.W <= 0 || g.H <= 0)
+            qWarning("EqBackGroundDraw: %d x %d is not a valid picture size", g.W, g.H);
+        else
+            qWarning("EqBackGroundDraw: cannot create a picture of %d x %d pixels", g.W, g.H);
         return img;
+    }
     img.fill(kGraphFill);
+
+    // A plain field rather than a grid with its axes turned round.
+    if (const char* fault = geometryFault(g)) {
+        qWarning("EqBackGroundDraw: no graph drawn at %d x %d with margins %d and %d: %s", g.W, g.H,
+                 g.L, g.R, fault);
+        return img;
+    }
 
     const int right = g.W - 6;
     const int bottom = g.H - 24;
@@ -92,7 +130,12 @@
     const int column20k = g.W - g.R - 6;
     vLine(img, column20k, 18, bottom, kGraphGrid);
 
-    QPainter p(&img);
+    QPainter p;
+    if (!p.begin(&img)) {
+        qWarning("EqBackGroundDraw: cannot paint on the %d x %d picture, axis labels are missing",
+                 g.W, g.H);
+        return img;
+    }
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, false);
     // A Windows "Arial" 8 at 96 dpi is 11 pixels; a pixel size keeps the picture
@@ -103,6 +146,14 @@
     p.setFont(font);
     p.setPen(QColor::fromRgb(kGraphText));
     const QFontMetrics fm(font, &img);
+
+    // The level labels start at column 4; a substitute for Arial may be too wide to end
+    // before the frame at column 41.
+    const int labelWidth = levelLabelWidth(fm);
+    if (4 + labelWidth > 41)
+        qWarning("EqBackGroundDraw: level labels in font \"%s\" are %d pixels wide and cover the "
+                 "frame, %d pixels fit",
+                 qPrintable(QFontInfo(font).family()), labelWidth, 41 - 4);
 
     for (std::size_t j = 0; j < kLevelLabels.size(); ++j)
         opaqueText(p, fm, QPoint(4, rows[j] + 1 - 8), QString::fromLatin1(kLevelLabels[j]));
